A pile that builds by rank stops dead at the ends of the suit. An ace is refused on a king where `DropHigher` is set alone, and a king is refused on an ace where `DropLower` is set alone, so games whose sequences run on round the corner cannot be described by a pile's `dropRules`.

Let a pile opt in through the free rule bit `0x2000`. With it, an ace counts as one above a king when building up, and a king as one below an ace when building down, in both the order and the distance check. Piles without the bit must behave as they do today.

The rank rules treat ranks as a straight line from 1 to 13. `rankOrderAllows` compares `b` and `t` directly, and `rankDistanceAllows` subtracts them, so king and ace are always twelve ranks apart. A pile that builds down is therefore closed once an ace lies on top, and a pile that builds up is closed once a king does. No bit that these two checks read can say otherwise, short of setting `DropHigher` and `DropLower` together, which gives up the order altogether.

Take a pile with `DropHigher`, `DropAtMostOneUp` and `0x2000`, which is `0x20A0`, and offer it an ace on a king. Today `0x2000` means nothing to either check, so `rankOrderAllows` evaluates 1 > 13 and refuses. With the new rule the step is 1, so the order check passes because 1 > 0, and the distance check passes because 1 is not greater than 1. The mirror case is `0x2140`, a pile with `DropLower` and `DropAtMostOneDown`: a king on an ace fails today on 13 < 1, and afterwards it has step -1, which is below 0 and not below -1.

The obvious approach is to make the difference cyclic, so that 12 always becomes -1 and -12 always becomes 1. I reject it, because it takes moves away. A pile with `DropHigher` and no distance limit accepts a king on an ace today, since 13 > 1. A blind wrap would turn that into a step of -1 and refuse the king, while a queen on the same ace still passed with a step of 11. An option that is meant to extend a sequence should not make such a hole in it.

So the corner has to depend on the direction in which the pile builds. An ace on a king counts as 1 only where `DropHigher` is set, and a king on an ace counts as -1 only where `DropLower` is set. Every other pair keeps its plain difference. For the `0x20A0` pile, a king on an ace is still twelve up, so it passes the order check as it does now and is then refused by `DropAtMostOneUp`, because 12 > 1. Neither a step of 1 nor a step of -1 can break a distance limit of one, which means that the new bit can only add accepted moves to these two checks.

Both checks must agree on the step. If only `rankOrderAllows` knew about the corner, the common pairs would happen to work, because -12 passes `DropAtMostOneUp` and 12 passes `DropAtMostOneDown`. A pile with `DropHigher`, `DropLower` and `DropAtMostOneUp` would still refuse a king on an ace as twelve up, although the king is one down by the new rule. I therefore compute the step in one helper, `rankStep`, and let both functions read it. Comparing that step with 0 is the same as comparing `b` with `t` whenever the corner is not involved.

With neither direction set, the order check demands equal ranks. The helper then returns the plain difference, so the test for 0 gives the same answer as `b == t`, and the new bit has no effect on such a pile. With both directions set, the order check still returns true before it looks at the step. `DropOrEqual` keeps its meaning as well, because equal ranks always give 0.

The bit itself needs a home. `Pile.h` uses the `dropRules` values up to `0x1000`, so `0x2000` is the next free one. I define `DropWrapRanks` beside the checks that read it and mention it in the comment at the top, because a reader would otherwise look for it in `Pile.h`. `dropRules` is a plain unsigned mask, so a pile can carry the bit by value. `Pile::accepts` passes the mask through `withImpliedOrEqual` before it asks for rank order, and that function is documented as only adding `DropOrEqual`, so the new bit should reach both checks.

The helper needs to know which ranks are ace and king, and the empty-pile checks already spell those as bare 1 and 13. I give the two ranks names and use them in both places, so that the ends of the suit are stated once. The results of `kingOnEmptyAllows` and `aceOnEmptyAllows` do not change, since the constants hold the same values.

A test should pin the two corner moves with and without `0x2000`, each under its own direction with the matching distance limit. It should also pin the opposite moves: a king on an ace stays refused for `0x20A0`, and stays accepted for a pile with only `DropHigher` and the new bit. One more case with both directions and `DropAtMostOneUp` would show that the two checks share the same step.

@@ -2,6 +2,9 @@
  * Answers, one yes-or-no question at a time, whether a run of cards may land on a pile. Each check
  * reads bits from a rule or flag mask, and those tied to an optional rule let the move pass while
  * their bit is clear, so a caller can combine them by refusing at the first false.
+ *
+ * The rank checks also read one bit that Pile.h does not list, DropWrapRanks below. It is set in
+ * a pile's dropRules like the others and lets a sequence run on between king and ace.
  */
 #include "PlacementRules.h"
 
@@ -10,7 +13,28 @@
 namespace placement {
 namespace {
 
+constexpr int AceRank = 1;
+constexpr int KingRank = 13;
+
+// One more dropRules bit, the next free one after those in Pile.h: an ace counts as one above a
+// king where DropHigher is set, and a king as one below an ace where DropLower is set. It only
+// widens what those two rules take and does nothing without them.
+constexpr unsigned DropWrapRanks = 0x2000;
+
 bool has(unsigned rules, unsigned bit) { return (rules & bit) != 0; }
+
+// How far the run's card stands above the pile's, negative when it stands below. The corner
+// between king and ace is turned only in a direction the pile builds in: for a pile that only
+// goes higher, a king on an ace stays 12 up, so DropAtMostOneUp still refuses it.
+int rankStep(unsigned rules, const Card& bottom, const Card& top) {
+    const int b = bottom.rank();
+    const int t = top.rank();
+    if (has(rules, DropWrapRanks)) {
+        if (has(rules, DropHigher) && b == AceRank && t == KingRank) return 1;
+        if (has(rules, DropLower) && b == KingRank && t == AceRank) return -1;
+    }
+    return b - t;
+}
 
 // Paired rules cancel each other: each applies only while its partner is clear.
 bool onlyFirst(unsigned rules, unsigned bit, unsigned partner) {
@@ -24,11 +48,11 @@
 }
 
 bool kingOnEmptyAllows(unsigned rules, const Card& bottom) {
-    return !has(rules, DropKingOnEmpty) || bottom.rank() == 13;
+    return !has(rules, DropKingOnEmpty) || bottom.rank() == KingRank;
 }
 
 bool aceOnEmptyAllows(unsigned rules, const Card& bottom) {
-    return !has(rules, DropAceOnEmpty) || bottom.rank() == 1;
+    return !has(rules, DropAceOnEmpty) || bottom.rank() == AceRank;
 }
 
 bool topCardAllows(const Card& top) { return top.isFaceUp(); }
@@ -58,23 +82,23 @@
 }
 
 bool rankOrderAllows(unsigned rules, const Card& bottom, const Card& top) {
-    const int b = bottom.rank();
-    const int t = top.rank();
+    const int step = rankStep(rules, bottom, top);
     const bool orEqual = has(rules, DropOrEqual);
     const bool higher = has(rules, DropHigher);
     const bool lower = has(rules, DropLower);
     // Both directions together accept equal ranks too, even without DropOrEqual.
     if (higher && lower) return true;
-    if (higher) return orEqual ? b >= t : b > t;
-    if (lower) return orEqual ? b <= t : b < t;
-    return b == t;
+    if (higher) return orEqual ? step >= 0 : step > 0;
+    if (lower) return orEqual ? step <= 0 : step < 0;
+    return step == 0;
 }
 
 bool rankDistanceAllows(unsigned rules, const Card& bottom, const Card& top) {
     // Positive when the run's card outranks the pile's: a 10 on an 8 gives 2, which
     // DropAtMostOneUp alone refuses. A 3 on an 8 gives -5 and passes that limit, because each bit
-    // caps one side and the direction is left to rankOrderAllows.
-    const int step = bottom.rank() - top.rank();
+    // caps one side and the direction is left to rankOrderAllows. A step round the corner under
+    // DropWrapRanks is 1 or -1 and so stays within both limits.
+    const int step = rankStep(rules, bottom, top);
     if (onlyFirst(rules, DropAtMostOneUp, DropAtMostOneDown) && step > 1) return false;
     if (onlyFirst(rules, DropAtMostOneDown, DropAtMostOneUp) && step < -1) return false;
     return true;
